While transfers run, the tooltip of the tray item shows only the title, plus the percentage when the item shows one. Someone who turns the percentage off, or keeps the panel closed, has to open the panel to learn how many files are done, how much has been transferred or how long is left. While transfers run, the tooltip should also show the panel's count, transferred and rate lines below the existing title line, and keep them up to date as new totals arrive. When nothing is running, it should read as it does now.

The tooltip is written in one place, RedrawItem, next to the call that sets the icon. It consists of the localized title and, if fView.Progress() is true, the text from PercentText. The panel holds more than that: a count line, a transferred line and a rate line. The tray item is there so that the user can follow the queue without a window, and hovering over it is the cheapest way to ask for details. At present, hovering gives at most a number that is already drawn on the picture.

Adding the lines inside RedrawItem alone would not be enough, because of when that function runs. At the end of SetIleCzego it is called only if fView.Progress() is true and the whole percentage has changed. Between two whole numbers the rate and the time left can change several times without a redraw. With the percentage turned off, this branch never runs, so the tooltip would keep whatever it was given last. The tooltip therefore has to be refreshed on every call of SetIleCzego, separately from the picture.

I could drop the condition and call RedrawItem for every set of totals, but that would paint a new picture each time just to change some text. The comment there says that the item is redrawn only when the whole number changes, and I want that to stay true. Instead, the tooltip gets its own small function, UpdateToolTip, which RedrawItem calls after setting the icon and SetIleCzego calls as its last step. It can be a free function, because NStatusIcon already has public accessors for the view and the three labels. What it lacks is the tray item, the title and whether transfers are running, so both callers pass all three, the last as BarVisible().

I take the lines from the labels rather than composing them again from the totals. The tooltip and the panel then cannot disagree, and RedrawItem, which has no totals at hand, can build the same text. This relies on SetIleCzego filling the labels before it reaches its end, which it probably does, since filling the panel is its main job. If a redraw happens earlier in the same call, the tooltip may briefly contain an older rate line, but the final refresh corrects it.

Take a percentage that goes from 41.2 to 41.9 while the rate line changes from "1 MB/s - 0:40" to "1 MB/s - 0:38". The truncated value is 41 both times, so under the present lines RedrawItem is not called and the tooltip stays at the title followed by 41%. Under the new lines the picture is still left alone, but the tooltip keeps that first line and its rate line changes to "1 MB/s - 0:38". At 42.0 the picture is redrawn as before, and RedrawItem updates the tooltip with it. The refresh that follows finds the same text and does nothing.

With the percentage off, the same run shows just the title today, however far it has got. With the new function it shows the title and then the lines, still without a percentage, so the user's setting is respected. An empty label is skipped, so an unknown rate leaves no blank line. Once BarVisible() is false, the labels are ignored, because they may still hold text from the run that has ended, and the tooltip returns to today's text.

The totals can arrive without any line having changed, so UpdateToolTip compares the new text with tray.toolTip() and calls setToolTip only when they differ. Some platforms probably limit the length of a tray tooltip, so the title and percentage stay first and would survive if the end were cut off. Without a tray, fTray is null, and both callers check for that before they dereference it.

A test needs a desktop with a tray, or it has no item to examine. It should check that the tooltip has the lines during a run with the percentage off, that a new rate appears while the whole percentage stays the same, and that just the title remains after the run ends. The file's opening comment describes what SetIleCzego does, so it should mention the tooltip too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tray item and a small panel in step with the transfer queue. Refresh takes the queue's
- * totals to SetIleCzego, which fills the panel and notices, by comparing with fBarShown, when
- * transfers start or end. TransferStarted then turns the item's percentage on or off and opens the
- * panel or has it closed after a delay. ShowWithState creates the tray item and Hide deletes it,
- * while the panel lives as long as the NStatusIcon. The three check boxes write to the settings
- * store at once, but the panel acts on them only after GetSettings has read them.
+ * totals to SetIleCzego, which fills the panel, repeats the panel's lines in the item's tooltip
+ * while transfers run, and notices, by comparing with fBarShown, when transfers start or end.
+ * TransferStarted then turns the item's percentage on or off and opens the panel or has it closed
+ * after a delay. ShowWithState creates the tray item and Hide deletes it, while the panel lives as
+ * long as the NStatusIcon. The three check boxes write to the settings store at once, but the panel
+ * acts on them only after GetSettings has read them.
  */
 #include "queue/ui/NStatusIcon.h"
 
@@ -86,6 +87,20 @@
     label->setFont(font);
     Colour(label, colour);
     return label;
+}
+
+// The first line is the title, with the percentage when the item shows one. While transfers run,
+// the panel's lines follow in the panel's order, and an empty one is left out. Otherwise the labels
+// are ignored, since they may still hold the text of an ended run. The tray is told only of a text
+// that differs, because totals can arrive without a change in any line.
+void UpdateToolTip(QSystemTrayIcon& tray, const NStatusIcon& icon, const QString& title, bool running) {
+    const NStatusView& view = icon.View();
+    QString tip = view.Progress() ? QStringLiteral("%1 %2").arg(title, PercentText(view.ProgressValue())) : title;
+    if (running) {
+        for (const QLabel* line : {icon.iFiles(), icon.iTransfered(), icon.iRateLeft()})
+            if (!line->text().isEmpty()) tip += QLatin1Char('\n') + line->text();
+    }
+    if (tip != tray.toolTip()) tray.setToolTip(tip);
 }
 
 const char* kPanelStyle =
@@ -351,12 +366,12 @@
     });
 }
 
-// The percentage is repeated in the tooltip, where it can be read at full size.
+// The percentage is repeated in the tooltip, where it can be read at full size. The tooltip is
+// brought up to date with the picture, so both show the same number.
 void NStatusIcon::RedrawItem() {
     if (!fTray) return;
     fTray->setIcon(QIcon(QPixmap::fromImage(ItemImage())));
-    const QString title = fServices.strings.Localized("MTMTabTasks");
-    fTray->setToolTip(fView.Progress() ? QStringLiteral("%1 %2").arg(title, PercentText(fView.ProgressValue())) : title);
+    UpdateToolTip(*fTray, *this, fServices.strings.Localized("MTMTabTasks"), BarVisible());
 }
 
 void NStatusIcon::SetItemLength(bool percentShown) { fItemLength = statusicon::ItemLength(percentShown); }
@@ -405,6 +420,9 @@
         fView.SetProgressValue(whole);
         RedrawItem();
     }
+    // The rate and the time left change between two whole percentages, and also while the item shows
+    // no percentage, so the tooltip is refreshed here even when the picture is not redrawn.
+    if (fTray) UpdateToolTip(*fTray, *this, fServices.strings.Localized("MTMTabTasks"), BarVisible());
 }
 
 // The percentage is turned on only if ShowStatProgress allows it, but the end of the transfers
